The ZMODEM tests mostly meet one kind of peer: CRC-32 data in 1024-byte subpackets, with the usual receiver capabilities. Real peers choose differently. On the receive side we want coverage of CRC-16, other subpacket sizes up to 8192 bytes, subpackets that ask for a ZACK, and a damaged subpacket in mid-file. On the send side we want a receiver without CRC-32, one that wants control characters escaped, and one that skips a file. Auto-start should be checked against every frame type and with its switch off. Program behaviour and existing checks stay as they are.

The scripted data phase in the test for a stopping peer builds its frame by hand. It makes an `Encoder`, writes a ZDATA header with `Check::Crc32`, adds one 1024-byte subpacket ending in `kZcrcg`, and converts the bytes to a string. That lambda serves only its own case. Any new test that wants a different check, size or frame end would have to repeat it.

The need goes beyond tidiness. The sender peer's own `SendData` also uses CRC-32 and 1024-byte subpackets, and the receiver peer announces full duplex and CRC-32. Yet the frame header declares CRC-16, subpackets of up to 8192 bytes, ends that want a ZACK, and a capability bit for escaping controls. A regression in one of those could pass unnoticed while the ordinary transfers still succeed.

I therefore begin with one description of how data is cut, `Framing`, and one function that applies it, `DataFrame`. The defaults are what the existing case uses, except for the end of the last subpacket, which is `kZcrce`. The stopping peer overrides just that with `kZcrcg`, so it still sends the same header, the same 1024 bytes and the same unfinished text after them. Its checks on time, reason and kept bytes are unaffected.

The alternative is to give the shared peers more options. That would touch a header, and probably other tests that include it, for the sake of cases that live here. The sender peer already has `onRpos`, which replaces the data phase, so the receive tests need nothing more. For the send side the handlers are virtual and protected, so a small derived class in this file is enough.

The first receive test runs a 20000-byte file through four framings. With CRC-32 and 8192 bytes it arrives as subpackets of 8192, 8192 and 3616 bytes, so the largest size is used and the last part is short. The test compares the whole file and also expects the positions asked for to be exactly 0. Without that second check, a receiver that refused a form once and then recovered would look as good as one that takes it directly.

For acknowledgements I use 3000 bytes, with `kZcrcq` after every subpacket but the last. The ends of the first two subpackets are at 1024 and 2048, so those are the ZACK positions I expect, in that order. The last subpacket ends in `kZcrce`, which wants no answer, so a ZACK at 3000 would be wrong. Comparing positions is stricter than counting frames, because a wrong position could mislead a sender that relies on it.

Damage in mid-file needs more care. I lose one byte inside the second subpacket, as a serial overrun would. Losing a byte is safer than altering one: whether it was plain data, a ZDLE or the byte after a ZDLE, the contents no longer agree with the check. I find the place by measuring the frame that holds only the first 1024 bytes, since the encoded beginning of the longer frame is identical.

That test has two variants. In one the line falls silent after the damage. In the other a third, intact subpacket is already on its way, and it must not be stored at 1024 or anywhere else. Both expect positions 0 and then 1024, after which `SendData` supplies the rest. I leave a premature ZEOF out of the streamed variant, because how the receiver answers one is a separate question and would blur what this test says.

On the send side, `ChoosyReceiverPeer` answers ZRQINIT with the capabilities it is given and leaves the rest to its base. It notes `headerForm()` for each ZDATA header and keeps the data subpackets as they travel, still escaped. It measures from the end of the ZDATA header, or of the previous subpacket, so the CR, LF and XON of hex headers never enter the text being examined.

The CRC test then has two rows. A receiver that announces `kCanFcs32` should see only `kZbin32` on ZDATA headers, and one that does not should see only `kZbin`. I assert first that at least one header was noted, because `Each` holds for an empty list. The file contents are compared as well, since the right form with a wrong check would be no use to the receiver.

The escaping test also runs both ways. The 4096-byte pattern covers the low control values, so without the request some of them should appear bare on the line, and with `kEscapeControls` none below 20h should, apart from the ZDLE that begins each escape. The run without the request matters, because it shows that the search can find something. I limit the search to values below 20h and claim nothing about the range from 80h up.

For skipping, the peer answers the first ZFILE subpacket with ZSKIP and takes the second file as usual. I check that only `TWO.TXT` was taken, with its contents, and that the session reached ZFIN. I do not assert what the screen says about a batch with a skipped file, since I have not established that text and would have to guess it.

Auto-start has two gaps. The case table rejects a ZRPOS header but no other frame type, so I build a hex header for each type up to `kLastFrame` and expect a start for ZRQINIT and ZRINIT alone. The feeding loop moves into `Detected`, which still keeps a detection made part way through. With it, the table row whose last check digit is 1 gives `None`, as it does under the present loop.

The switch gets its own test. With auto-start off, a whole ZRQINIT must start nothing and create no file; switched on again, the same bytes must bring in `ONE.TXT`. This shares the feeding code with the test for late headers, so `FeedAutoStart` holds that loop and its ordering, where the call stands before the `||` so that every byte is fed. What remains to confirm by running the suite is mostly how the program handles ZACK positions, ESCCTL and ZSKIP, since those expectations come from the protocol and the headers' own descriptions.

@@ -1,13 +1,19 @@
 // ZMODEM's transfer loops against scripted peers on the virtual clock: whole
-// batches, names that must not be trusted, skips, resume, recovery, and the
-// bounded ends of every way a peer can misbehave.
+// batches, names that must not be trusted, skips, resume, recovery, the forms
+// of frame a peer may choose, and the bounded ends of every way a peer can
+// misbehave.
 #include "xfer/zmodem.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,13 +23,17 @@
 
 namespace {
 
+using testing::Each;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
 using xfer_test::Pattern;
 using xfer_test::XferRig;
 using xfer_test::ZmodemReceiverPeer;
 using xfer_test::ZmodemSenderPeer;
+using xfer::zmodem::Check;
 using xfer::zmodem::Frame;
+using xfer::zmodem::Header;
 
 constexpr std::string_view kAllReceived = "\aAll Files Received\r\n";
 constexpr std::string_view kAllSent = "\aAll Files Sent\r\n";
@@ -40,6 +50,114 @@
 // What the program sends to break off a transfer in either direction: eight CANs, then eight
 // backspaces.
 std::string Cans() { return std::string(8, '\x18') + std::string(8, '\b'); }
+
+// The two headers that start a session, whole and with a good check.
+constexpr std::string_view kZrqinit = "**\x18" "B00000000000000\r\x8a\x11";
+constexpr std::string_view kZrinit = "**\x18" "B0100000023be50\r\x8a\x11";
+
+// How a scripted sender cuts its data into subpackets.
+struct Framing {
+  Check check = Check::Crc32;
+  std::size_t size = 1024;
+  std::uint8_t between = xfer::zmodem::kZcrcg;  // ends every subpacket but the last
+  std::uint8_t last = xfer::zmodem::kZcrce;
+};
+
+// A ZDATA header for the position, and the data after it in subpackets.
+std::string DataFrame(std::uint32_t position, std::string_view data, const Framing& framing) {
+  std::vector<std::uint8_t> out;
+  xfer::zmodem::Encoder encoder;
+  encoder.BinaryHeader(Header::WithPosition(Frame::Data, position), framing.check, out);
+  for (std::size_t at = 0; at < data.size(); at += framing.size) {
+    const std::string_view part = data.substr(at, framing.size);
+    const bool last = at + part.size() == data.size();
+    encoder.Subpacket(std::span(reinterpret_cast<const std::uint8_t*>(part.data()), part.size()),
+                      last ? framing.last : framing.between, framing.check, out);
+  }
+  return std::string(out.begin(), out.end());
+}
+
+std::string HexFrame(const Header& header) {
+  std::vector<std::uint8_t> out;
+  xfer::zmodem::Encoder::HexHeader(header, out);
+  return std::string(out.begin(), out.end());
+}
+
+// The whole answer to a ZRPOS: the file from the position on, and its ZEOF.
+std::string RestOfFile(std::string_view file, std::uint32_t position, const Framing& framing) {
+  return DataFrame(position, file.substr(position), framing) +
+         HexFrame(Header::WithPosition(Frame::Eof, static_cast<std::uint32_t>(file.size())));
+}
+
+// An rz that announces the capabilities it is given, may refuse the first files, and keeps what
+// the data looked like on the line.
+class ChoosyReceiverPeer : public ZmodemReceiverPeer {
+ public:
+  ChoosyReceiverPeer(fakes::ScriptedLine& line, std::uint8_t capabilities)
+      : ZmodemReceiverPeer(line), capabilities_(capabilities) {}
+
+  int skipsLeft = 0;                    // files still to be answered with ZSKIP
+  std::vector<std::uint8_t> dataForms;  // the form of each ZDATA header
+  std::string dataOnTheLine;            // the data subpackets as sent, still escaped
+
+ protected:
+  void OnHeader(const Header& h) override {
+    dataFrame_ = h.type == Frame::Data;
+    if (dataFrame_) {
+      dataForms.push_back(parser_.headerForm());
+      subpacketStart_ = received.size();
+    }
+    if (h.type == Frame::Rqinit) {
+      Hex(Header::WithFlags(Frame::Rinit, capabilities_));
+    } else if (h.type == Frame::File && skipsLeft > 0) {
+      refusing_ = true;  // answered once the file's name has come
+    } else {
+      ZmodemReceiverPeer::OnHeader(h);
+    }
+  }
+  void OnSubpacket(const std::string& data, std::uint8_t end) override {
+    if (refusing_) {
+      refusing_ = false;
+      --skipsLeft;
+      Hex(Header{Frame::Skip, {}});
+      return;
+    }
+    if (dataFrame_) {
+      dataOnTheLine += received.substr(subpacketStart_);
+      subpacketStart_ = received.size();
+    }
+    ZmodemReceiverPeer::OnSubpacket(data, end);
+  }
+
+ private:
+  std::uint8_t capabilities_;
+  bool dataFrame_ = false;
+  bool refusing_ = false;
+  std::size_t subpacketStart_ = 0;
+};
+
+// The start that a fresh detector sees among the bytes.
+xfer::AutoStart Detected(std::string_view bytes) {
+  xfer::AutoStartDetector detector;
+  xfer::AutoStart got = xfer::AutoStart::None;
+  for (const char ch : bytes) {
+    const xfer::AutoStart seen = detector.Feed(static_cast<std::uint8_t>(ch));
+    // Keeps a detection made part way through, since the bytes after it report None again.
+    if (seen != xfer::AutoStart::None) got = seen;
+  }
+  return got;
+}
+
+// Gives the bytes to the online loop's auto-start; true when a session ran. The call stands before
+// the ||, so each byte is fed even after a start was seen; the other way round, the rest of the
+// header would be skipped.
+bool FeedAutoStart(XferRig& x, std::string_view bytes) {
+  bool started = false;
+  x.rig.Run([&] {
+    for (const char ch : bytes) started = xfer::ZmodemAutoStart(x.app(), static_cast<std::uint8_t>(ch)) || started;
+  });
+  return started;
+}
 
 TEST(ZmodemReceive, TakesEveryFileExactlyUnderItsCleanedName) {
   XferRig x;
@@ -130,6 +248,71 @@
   EXPECT_THAT(x.screen(), HasSubstr(kAllReceived));
 }
 
+TEST(ZmodemReceive, TakesEitherCheckAndSubpacketsUpToTheLargest) {
+  const Framing forms[] = {
+      {.check = Check::Crc16},
+      {.size = 77},
+      {.size = xfer::zmodem::kMaxSubpacket},
+      {.check = Check::Crc16, .size = xfer::zmodem::kMaxSubpacket},
+  };
+  for (const Framing& form : forms) {
+    SCOPED_TRACE(testing::Message() << (form.check == Check::Crc16 ? "CRC-16, " : "CRC-32, ") << form.size);
+    XferRig x;
+    const std::string data = Pattern(20000, 4);
+    ZmodemSenderPeer peer(x.rig.peer(), {{"forms.bin", data}});
+    peer.onRpos = [&](std::uint32_t position) { x.rig.peer().Send(RestOfFile(data, position, form)); };
+    Receive(x);
+    // Asked for once: the form was taken as it came, not after a retry.
+    EXPECT_THAT(peer.positionsAsked, ElementsAre(0u));
+    EXPECT_EQ(x.rig.ReadFile("FORMS.BIN"), data);
+    EXPECT_THAT(x.screen(), HasSubstr(kAllReceived));
+  }
+}
+
+TEST(ZmodemReceive, AcknowledgesTheSubpacketsThatAskForIt) {
+  XferRig x;
+  const std::string data = Pattern(3000, 5);
+  ZmodemSenderPeer peer(x.rig.peer(), {{"acks.bin", data}});
+  peer.onRpos = [&](std::uint32_t position) {
+    x.rig.peer().Send(RestOfFile(data, position, {.between = xfer::zmodem::kZcrcq}));
+  };
+  Receive(x);
+  std::vector<std::uint32_t> acknowledged;
+  for (const Header& h : peer.headers) {
+    if (h.type == Frame::Ack) acknowledged.push_back(h.Position());
+  }
+  // Each ZACK names the place after its subpacket. The last one ends in ZCRCE and wants none.
+  EXPECT_THAT(acknowledged, ElementsAre(1024u, 2048u));
+  EXPECT_EQ(x.rig.ReadFile("ACKS.BIN"), data);
+}
+
+TEST(ZmodemReceive, ADamagedSubpacketIsAskedForAgainFromItsPlace) {
+  for (const bool streamsOn : {false, true}) {
+    SCOPED_TRACE(streamsOn ? "a good subpacket follows" : "the line falls silent");
+    XferRig x;
+    const std::string data = Pattern(5000, 6);
+    ZmodemSenderPeer peer(x.rig.peer(), {{"hurt.bin", data}});
+    bool damaged = false;
+    peer.onRpos = [&](std::uint32_t position) {
+      if (damaged) {
+        peer.SendData(position);
+        return;
+      }
+      damaged = true;
+      const Framing open{.last = xfer::zmodem::kZcrcg};
+      std::string framed = DataFrame(0, data.substr(0, streamsOn ? 3072 : 2048), open);
+      // One byte of the second subpacket is lost, as in an overrun of the serial port.
+      const std::size_t second = DataFrame(0, data.substr(0, 1024), open).size();
+      framed.erase(second + 500, 1);
+      x.rig.peer().Send(framed);
+    };
+    Receive(x);
+    EXPECT_THAT(peer.positionsAsked, ElementsAre(0u, 1024u));
+    EXPECT_EQ(x.rig.ReadFile("HURT.BIN"), data);
+    EXPECT_THAT(x.screen(), HasSubstr(kAllReceived));
+  }
+}
+
 TEST(ZmodemReceive, ResumeAsksForTheRestAndTheFileComesOutWhole) {
   for (const bool senderAsks : {false, true}) {
     SCOPED_TRACE(senderAsks ? "sz -r" : "RESUME rule");
@@ -185,20 +368,9 @@
         return;
       }
       if (position != 0) return;
-      // One good subpacket, then the start of another.
-      const std::string framed = [&] {
-        std::vector<std::uint8_t> out;
-        xfer::zmodem::Encoder e;
-        e.BinaryHeader(xfer::zmodem::Header::WithPosition(Frame::Data, 0), xfer::zmodem::Check::Crc32, out);
-        // The temporary Pattern string lives until the end of this full expression, so the span
-        // into it is valid for the whole call; it must not be kept for later.
-        e.Subpacket(std::span(reinterpret_cast<const std::uint8_t*>(Pattern(5000).data()), 1024), xfer::zmodem::kZcrcg,
-                    xfer::zmodem::Check::Crc32, out);
-        // The trailing text has no ZDLE end, so the parser goes on waiting for the rest of a
-        // subpacket that never completes.
-        return std::string(out.begin(), out.end()) + "half a subpacket";
-      }();
-      line.Send(framed);
+      // One good subpacket, then the start of another. The trailing text has no ZDLE end, so the
+      // parser goes on waiting for the rest of a subpacket that never completes.
+      line.Send(DataFrame(0, Pattern(5000).substr(0, 1024), {.last = xfer::zmodem::kZcrcg}) + "half a subpacket");
       // The carrier drops one virtual second later, which gives the good subpacket time to arrive
       // and be stored first.
       if (c.what == "carrier") line.clock().After(platform::Seconds(1), [&] { line.SetCarrier(false); });
@@ -245,6 +417,20 @@
   EXPECT_THAT(x.screen(), HasSubstr("File Sent\r\n\aAll Files Sent\r\n"));
 }
 
+TEST(ZmodemSend, AFileTheReceiverSkipsIsPassedOverForTheNext) {
+  XferRig x;
+  x.rig.WriteFile("ONE.BIN", Pattern(3000));
+  x.rig.WriteFile("TWO.TXT", "two\r\n");
+  ChoosyReceiverPeer peer(x.rig.peer(), xfer::zmodem::kCanFullDuplex | xfer::zmodem::kCanFcs32);
+  peer.skipsLeft = 1;
+  Send(x, "one.bin+two.txt");
+  EXPECT_EQ(peer.skipsLeft, 0);
+  ASSERT_EQ(peer.files.size(), 1u);
+  EXPECT_EQ(peer.files[0].name, "TWO.TXT");
+  EXPECT_EQ(peer.files[0].data, "two\r\n");
+  EXPECT_TRUE(peer.finished);
+}
+
 TEST(ZmodemSend, AReceiverResumingGetsTheRestFromItsPlace) {
   XferRig x;
   x.rig.WriteFile("BIG.BIN", Pattern(10000));
@@ -276,6 +462,47 @@
   EXPECT_THAT(peer.received, HasSubstr(Cans()));
 }
 
+TEST(ZmodemSend, UsesCrc32OnlyForAReceiverThatCanCheckIt) {
+  struct Case {
+    std::uint8_t capabilities;
+    std::uint8_t form;
+  };
+  const Case cases[] = {{xfer::zmodem::kCanFullDuplex | xfer::zmodem::kCanFcs32, xfer::zmodem::kZbin32},
+                        {xfer::zmodem::kCanFullDuplex, xfer::zmodem::kZbin}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<char>(c.form));
+    XferRig x;
+    x.rig.WriteFile("CHECK.BIN", Pattern(5000));
+    ChoosyReceiverPeer peer(x.rig.peer(), c.capabilities);
+    Send(x, "check.bin");
+    ASSERT_EQ(peer.files.size(), 1u);
+    EXPECT_EQ(peer.files[0].data, Pattern(5000));
+    ASSERT_FALSE(peer.dataForms.empty());
+    EXPECT_THAT(peer.dataForms, Each(c.form));
+  }
+}
+
+TEST(ZmodemSend, EscapesTheControlCharactersWhenTheReceiverAsks) {
+  for (const bool asks : {false, true}) {
+    SCOPED_TRACE(asks ? "ESCCTL" : "as usual");
+    XferRig x;
+    x.rig.WriteFile("CTL.BIN", Pattern(4096));
+    ChoosyReceiverPeer peer(x.rig.peer(),
+                            static_cast<std::uint8_t>(xfer::zmodem::kCanFullDuplex | xfer::zmodem::kCanFcs32 |
+                                                      (asks ? xfer::zmodem::kEscapeControls : 0)));
+    Send(x, "ctl.bin");
+    ASSERT_EQ(peer.files.size(), 1u);
+    EXPECT_EQ(peer.files[0].data, Pattern(4096));
+    // ZDLE begins every escape, so it alone may stand bare. Without the request others do too,
+    // which shows that the search finds them.
+    const bool bare = std::any_of(peer.dataOnTheLine.begin(), peer.dataOnTheLine.end(), [](char ch) {
+      const auto byte = static_cast<std::uint8_t>(ch);
+      return byte < 0x20 && byte != xfer::zmodem::kZdle;
+    });
+    EXPECT_EQ(bare, !asks);
+  }
+}
+
 // No peer is made, so nothing answers on the line and the wait for a receiver has to run out by
 // itself.
 TEST(ZmodemSend, NoReceiverTimesOut) {
@@ -302,15 +529,31 @@
       {"** B00000000000000", xfer::AutoStart::None},
   };
   for (const Case& c : cases) {
-    xfer::AutoStartDetector detector;
-    xfer::AutoStart got = xfer::AutoStart::None;
-    for (const char ch : c.bytes) {
-      const xfer::AutoStart seen = detector.Feed(static_cast<std::uint8_t>(ch));
-      // Keeps a detection made part way through, since the bytes after it report None again.
-      if (seen != xfer::AutoStart::None) got = seen;
-    }
-    EXPECT_EQ(got, c.expected) << c.bytes;
-  }
+    EXPECT_EQ(Detected(c.bytes), c.expected) << c.bytes;
+  }
+}
+
+TEST(ZmodemAutoStart, OfAllFrameTypesOnlyZrqinitAndZrinitStart) {
+  for (unsigned type = 0; type <= xfer::zmodem::kLastFrame; ++type) {
+    const Frame frame = static_cast<Frame>(type);
+    xfer::AutoStart expected = xfer::AutoStart::None;
+    if (frame == Frame::Rqinit) expected = xfer::AutoStart::Receive;
+    if (frame == Frame::Rinit) expected = xfer::AutoStart::Send;
+    EXPECT_EQ(Detected(HexFrame(Header{frame, {}})), expected) << "frame type " << type;
+  }
+}
+
+TEST(ZmodemAutoStart, SwitchedOffItStartsNothingUntilItIsOnAgain) {
+  XferRig x;
+  ZmodemSenderPeer peer(x.rig.peer(), {{"one.txt", "one"}});
+  EXPECT_TRUE(xfer::ZmodemAutoStartOn(x.app()));
+  xfer::SetZmodemAutoStart(x.app(), false);
+  EXPECT_FALSE(xfer::ZmodemAutoStartOn(x.app()));
+  EXPECT_FALSE(FeedAutoStart(x, kZrqinit));
+  EXPECT_FALSE(x.rig.FileExists("ONE.TXT"));
+  xfer::SetZmodemAutoStart(x.app(), true);
+  EXPECT_TRUE(FeedAutoStart(x, kZrqinit));
+  EXPECT_EQ(x.rig.ReadFile("ONE.TXT"), "one");
 }
 
 // A ZRINIT or ZRQINIT that comes just after an auto-started session is the
@@ -318,17 +561,7 @@
 TEST(ZmodemAutoStart, AHeaderJustAfterASessionStartsNothingButALaterOneDoes) {
   XferRig x;
   ZmodemSenderPeer peer(x.rig.peer(), {{"one.txt", "one"}});
-  // The call stands before the ||, so each byte is fed even after a start was seen; the other way
-  // round, the rest of the header would be skipped.
-  const auto feed = [&](std::string_view bytes) {
-    bool started = false;
-    x.rig.Run([&] {
-      for (const char ch : bytes) started = xfer::ZmodemAutoStart(x.app(), static_cast<std::uint8_t>(ch)) || started;
-    });
-    return started;
-  };
-  constexpr std::string_view kZrqinit = "**\x18" "B00000000000000\r\x8a\x11";
-  constexpr std::string_view kZrinit = "**\x18" "B0100000023be50\r\x8a\x11";
+  const auto feed = [&](std::string_view bytes) { return FeedAutoStart(x, bytes); };
   // The whole session runs inside the call that detects the start, which is why the file can be
   // checked straight afterwards.
   ASSERT_TRUE(feed(kZrqinit));
